Delete Round can report success when it has deleted nothing. If the chosen rounds have left the score table since the list was built, or removing them fails, the "No rounds deleted" text is still cleared, and the selected count still includes those rounds, so a caller announces deletions that never happened.

After a confirmed delete, the result text should be empty only if at least one round was removed, and only the removed rounds should stay selected. If none of the chosen rounds is left, no change should be started and no packing requested.

After the user confirms, pressDelete() gathers the record numbers of the checked lines, opens a ChangeUnit and walks the records. A record that goTo() cannot reach is skipped with continue. Once the loop ends, the unit is committed and resultText_ is cleared unconditionally. Nothing records whether the loop removed anything, so a run that skips every row ends exactly like one that removes every row. That is the cause of the false success.

There are two more ways to miss a removal. The result code of scores.remove() is discarded, so a failed write counts as a deleted round. The other concerns rows that are already deleted. The store marks rows deleted and drops them only when the table is packed, and its record count includes deleted records. A successful goTo() therefore probably does not prove that the round still exists. store::recordDeleted() answers that question directly, and storeTable() gives me the handle it needs.

The wrong outcome reaches callers through two values. An empty resultText() means that rounds were deleted, and the round command then takes selectedCount() as the number deleted. Correcting only the text would fix the case where nothing is removed, but a partial deletion would still be overstated. Both values have to describe what happened.

I considered a separate counter of removed rounds with its own accessor, but that needs a change to the class declaration, and each caller would have to switch to it. The checks in chosen_ already hold one flag per line, and selectedCount() already adds them up. If pressDelete() unchecks every line whose row it did not remove, selectedCount() becomes the true number of deletions with the interface unchanged. Lines whose rounds are deleted stay checked, so a complete deletion gives callers the same answers as today.

Take three checked lines with records 4, 7 and 9, where record 7 has already been deleted. Today resultText_ ends up empty and three lines stay checked, so the round command reports 3. With the new behaviour, the line for record 7 is unchecked before the change starts, 4 and 9 are removed, and the count is 2 with an empty text. If only record 7 is checked, today's result is an empty text and a count of 1. The new result is "No rounds deleted" and a count of 0.

The check for rows that are gone belongs before the ChangeUnit. keepRows() then receives only records that exist, and if none are left the function can return without opening a unit, so no undo log is started for a change with no rows. The text set at the top already covers that early return. I keep the check after the confirmation, because goTo() moves the score table's current row, and answering No should not have that side effect. The consequence is that the question still counts the lines the user checked, which is a fair description of what was asked for.

The removal loop still has to check goTo() and remove(), because a row that passed the first check can fail on a read or write error. The loop walks the list lines again rather than the records vector, since it needs the line index to uncheck a failed line. Unchecking during the first pass is safe for the second one, because the second pass looks only at lines that are still checked. The records vector remains as the argument for keepRows().

packOnClose moves behind a successful remove(). At present it is set as soon as a row is reached, so a failed removal still asks for the table to be packed. With the new order, one removed row is enough to request packing, and a run that removes none leaves the flag alone. The removals still sit in one unit between keepRows() and commit(), so a deletion remains one whole change. I leave the result of commit() unused as it is today: it reports a failing sync rather than which rounds were removed, and that is a separate question.

Record numbers would stop matching the list if the table were packed while the dialog is open. Packing happens when the table is closed, so that is probably not a concern during the dialog, and I do not try to detect it here. The comment on resultText_ does need correcting, since clearing now also depends on a removal, and the comment at the top of the file should say what the checks mean afterwards.

Tests should build the dialog first and then delete a listed round directly through the score table. With only that round checked, pressDelete() should return dialogOk, leave "No rounds deleted", report a count of 0 and not set packOnClose. With a live round checked as well, the text should be empty, the count should be 1, and only the live line should still be selected. A second pressDelete() on the same dialog, confirmed again, should report that nothing was deleted. An ordinary deletion of two live rounds should still give an empty text and a count of 2.

@@ -1,15 +1,27 @@
 /*
  * Models the round selection dialogs. Select Round hands its list to RowChoice; Delete Round keeps
- * one check per list line and removes the checked rows in one change unit; Enter Year turns the
- * typed text into a year.
+ * one check per list line and removes the checked rows in one change unit, after which only the
+ * lines whose row was removed are still checked; Enter Year turns the typed text into a year.
  */
 #include "rounds/RoundSelectionDlgs.h"
 
 #include "golfdb/ChangeUnit.h"
+#include "store/TableStore.h"
 
 #include <cctype>
 
 namespace kip::rounds {
+
+namespace {
+
+// True when the round a list line stands for is still in the table; the table is then positioned on
+// it. A deleted row keeps its record number until the table is packed, so reaching the record is not
+// enough.
+bool roundStillThere(golfdb::ScoreTable& scores, long record) {
+    return scores.goTo(record) == store::storeOk && !store::recordDeleted(scores.storeTable());
+}
+
+} // namespace
 
 CSelectScoreDlg::CSelectScoreDlg(golfdb::ItemList rounds, platform::Prompter& prompter,
                                  const std::string& firstName, const std::string& lastName)
@@ -39,7 +51,7 @@
 int CDeleteScore::pressDelete() {
     const int count = selectedCount();
     // The result text is set first so every early return reports that nothing was deleted; it is
-    // cleared only after the commit.
+    // cleared only after the commit, and only when at least one round was removed.
     resultText_ = "No rounds deleted";
     if (count == 0)
         return platform::dialogOk;
@@ -51,24 +63,38 @@
         return platform::dialogOk;
     golfdb::ScoreTable& scores = doc_.scoreTable();
     // Record numbers are collected before any removal, so removing rows cannot change which rows
-    // were chosen.
+    // were chosen. A line whose round has gone since the list was built loses its check.
     std::vector<long> records;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (chosen_[i])
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (!chosen_[i])
+            continue;
+        if (roundStillThere(scores, lines_[i].record))
             records.push_back(lines_[i].record);
+        else
+            chosen_[i] = false;
+    }
+    // Without a row to remove no change is begun.
+    if (records.empty())
+        return platform::dialogOk;
     // The removals happen inside one ChangeUnit over the score table, with the chosen rows passed
     // to keepRows before the first removal and commit after the last.
     golfdb::ChangeUnit unit({&scores});
     unit.keepRows(scores, records);
-    for (const long record : records) {
-        // A row that cannot be reached any more is passed over.
-        if (scores.goTo(record) != store::storeOk)
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (!chosen_[i])
             continue;
+        // A row that cannot be reached or removed is passed over and loses its check, so that
+        // selectedCount() is the number of rounds deleted.
+        if (scores.goTo(lines_[i].record) != store::storeOk || scores.remove() != store::storeOk) {
+            chosen_[i] = false;
+            continue;
+        }
+        // Only a row that was removed leaves something to pack.
         scores.packOnClose = 1;
-        scores.remove();
     }
     unit.commit();
-    resultText_.clear();
+    if (selectedCount() > 0)
+        resultText_.clear();
     return platform::dialogOk;
 }
 
